The Inflater test reads all of its entries through one inflater, but it cannot tell a refusal that an entry earned from one left over from the entry before. Its refused cases are read back to back, so an inflater that stayed damaged after the first refusal would still pass all the rest. We want every refusal to be the case's own, and a sound entry, deflated or stored, to be read whole right after a refused one. Bytes handed on before a refusal must be that entry's own, not merely few enough. The inflater itself stays as it is.

The test uses one `Inflater` for its whole table, and its comment gives the reason: a reader serves one entry after another. That makes state carried between entries part of what the test should examine. The present loops do not really examine it, because of the order in which the entries reach the inflater.

The table opens with three sound rows, "a deflated log", "an empty deflated file" and "a stored log", and it closes with refused ones such as "stored, less than its size" and "stored, another CRC". The refused rows form a single run at the end. Once the first of them has been refused, no later read in the test is expected to succeed.

`Inflater` keeps a `damaged_` flag, and `begin` is what has to clear it for the next entry. Suppose `begin` forgot to do that. The sound rows would pass, since nothing has been damaged yet, and the first refused row would be refused for a good reason. Each later row would then be refused because of the old flag, without its stored bytes being judged at all.

Take "stored, another CRC" under that fault. The first `read` returns nothing, so `pulled` gives back `refused == true` and an empty `content`. `EXPECT_EQ(back.refused, c.refused)` compares true with true, and `EXPECT_LE` compares 0 with the entry's size. Both hold, so the present test passes although the CRC was never compared. The same is true of the other refused rows after the first.

There is a second weakness of the same kind. For a refused case the loops check only how many bytes came out, and the comment there says so. If the inflater handed on bytes of the preceding entry before refusing this one, a small number of them would stay within the entry's size and go unnoticed.

The cure is to have a sound entry read after every run of every case. That separates any two refusals by a read that has to succeed. A flag left over from a refusal then makes the next sound entry fail at once, and a refusal that follows a sound entry can only come from the case itself. I have no reason to think that `begin` is wrong today, since the header promises that one inflater serves many entries, one after the other. The fault lies in what the test is able to notice.

Shuffling the table so that sound and refused rows alternate would be smaller, but it would not be enough. Each row is read five times in succession, three times through `pulled` and twice through `pushed`, so four of those five refusals would still follow a refusal of the same row. The guarantee would also depend on row order, which the next person to add a case could break without noticing. A fresh `Inflater` for each run would make the refusals independent, but it would give up the reuse that the test wants to cover.

I use two followers with the same short content, one deflated and one stored, because the two methods take different routes through the inflater. Only the entry read directly after a refusal proves anything about recovery, so reading both in sequence would test just the first one properly. For that reason each case is run once per follower, and the follower is read along the same path and with the same buffer or piece size as the case before it.

With the forgotten flag from above, the new loops fail early. The first refused run is followed by the deflated note, whose record and bytes agree. `pulled` reports it refused, `EXPECT_EQ` compares true with false, and the comparison of the content with the 30 bytes of the note fails too. The trace names the refused case, the buffer size and "then a deflated note", so the failure shows which sequence broke.

For the bytes before a refusal, I compare what came out with the beginning of the content that the stored bytes were made from. For the table that content is the log. A prefix is the right thing to ask for, because a reader may receive part of the log before the damage is found, and the tests should not fix how much. The case whose stored bytes are not deflate data should give nothing, and an empty result is a prefix as well.

That comparison is useful only if the follower looks different from the log. The note begins with '*' and the log with '+', so a single leading byte of the note is enough to fail it. For example, if the 30 bytes of the note came out ahead of the refusal of "stored, another CRC", the present check would find 30 within the size of the log and pass. Under the new check the first byte already differs, and the expectation fails.

Both loops repeat the same checks today, and the followers would need them twice more. I therefore put them into one function that takes the result, the case and the content behind it. The case type has to move out of the test body for that, with its fields unchanged, so the table rows can stay as they are. The size limit can use `c.described.size()`, because `entry_of` fills the entry's size from that same content.

No existing expectation is lost. Refusal is still compared exactly, the number of bytes is still limited by the recorded size, and sound cases must still equal their described content. The followers pass through the same checks as sound cases. A piece size taken from a large case is harmless for the 30-byte note, since `pushed` limits each piece to the bytes that remain.

The cost is that the table is read twice, plus the short followers. The slowest part is the log read into a one-byte buffer, and doubling that should be acceptable for a unit test. The comments that describe the procedure also have to mention the sound entry in between, because without it a reader could take the second pass for needless repetition and remove it.

@@ -1,6 +1,7 @@
 // An entry's content read back from its stored bytes is the entry's, whole,
 // or refused: a reader hands on no byte beyond the entry's size, and no
-// stored bytes that are not its deflate stream.
+// stored bytes that are not its deflate stream, whatever became of the entry
+// read before it.
 #include "compression.h"
 #include "inflater.h"
 
@@ -18,7 +19,9 @@
 // stored bytes with the content their record describes, and each pair goes through the same
 // Inflater along two paths. One has the inflater fetch stored bytes through a callback, the other
 // hands it pieces and drains the output after each. Both start with begin and gather what came out
-// and whether it was refused, so the same expectations hold for either.
+// and whether it was refused, so the same expectations hold for either. After each pair the same
+// Inflater serves a sound entry: a refusal is then the pair's own, not one left over from the
+// pair before, and it must not reach the entry that follows.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -44,6 +47,15 @@
 struct ReadBack {
     std::vector<std::uint8_t> content;
     bool refused = false;
+};
+
+// Stored bytes, the content their record describes, and whether a reader is to be refused it.
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stored;
+    int method;
+    std::vector<std::uint8_t> described; // what its record gives the size and CRC of
+    bool refused;
 };
 
 // Read as a reader of the archive reads it, into a buffer of `out` bytes.
@@ -101,6 +113,24 @@
     return back;
 }
 
+// Whether `got` is the beginning of `held`, or all of it.
+bool is_start_of(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& held) {
+    return got.size() <= held.size() && std::equal(got.begin(), got.end(), held.begin());
+}
+
+// Checks what a reader got of `c`. `held` is the content that its stored bytes were made from,
+// which need not be the one its record describes.
+void expect_as_case(const ReadBack& back, const Case& c, const std::vector<std::uint8_t>& held) {
+    EXPECT_EQ(back.refused, c.refused);
+    EXPECT_LE(back.content.size(), c.described.size()) << "more than its size was handed on";
+    // Bytes may be handed on before a refusal, and how many is left open, but they have to come
+    // from this entry and not from the one before.
+    EXPECT_TRUE(is_start_of(back.content, held)) << "bytes not its own were handed on";
+    if (!c.refused) {
+        EXPECT_TRUE(back.content == c.described);
+    }
+}
+
 } // namespace
 
 TEST(Inflater, HandsOnTheWholeContentOrRefusesIt) {
@@ -120,13 +150,7 @@
     // bytes.
     std::vector<std::uint8_t> followed = stream;
     followed.insert(followed.end(), {1, 2, 3});
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> stored;
-        int method;
-        std::vector<std::uint8_t> described; // what its record gives the size and CRC of
-        bool refused;
-    } cases[] = {
+    const Case cases[] = {
         {"a deflated log", stream, Z_DEFLATED, log, false},
         {"an empty deflated file", deflated({}), Z_DEFLATED, {}, false},
         {"a stored log", log, 0, log, false},
@@ -141,32 +165,38 @@
         {"stored, less than its size", log, 0, longer, true},
         {"stored, another CRC", log, 0, changed, true},
     };
-    // One inflater for all, as a reader serves one entry after another.
+    // Sound entries to read after each case. The note begins with '*' and the log with '+', so
+    // even one byte of the note handed on as the log's is noticed.
+    const std::vector<std::uint8_t> note = bytes_of("* 26 Mar 03:00:00 log closed\r\n");
+    const Case followers[] = {
+        {"then a deflated note", deflated(note), Z_DEFLATED, note, false},
+        {"then a stored note", note, 0, note, false},
+    };
+    // One inflater for all, as a reader serves one entry after another. The refused cases stand
+    // next to each other in the table: without a follower in between, an inflater that stayed
+    // damaged after the first of them would pass the others unread.
     Inflater inflater;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EntryInfo entry = entry_of(c.described, c.stored, c.method);
-        // The log is about 226,000 bytes: the first buffer takes it in one read, the second in 56,
-        // and the last is full after every byte.
-        for (std::size_t out : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1}}) {
-            SCOPED_TRACE("read into " + std::to_string(out) + " bytes");
-            const ReadBack back = pulled(inflater, entry, c.stored, out);
-            EXPECT_EQ(back.refused, c.refused);
-            // Bytes may be handed on before a refusal, so a refused case has only their number
-            // checked, not their content.
-            EXPECT_LE(back.content.size(), entry.size) << "more than its size was handed on";
-            if (!c.refused) {
-                EXPECT_TRUE(back.content == c.described);
+        // Only the entry read directly after a refusal shows that the inflater recovered, so the
+        // case is read anew for each follower.
+        for (const Case& next : followers) {
+            const EntryInfo next_entry = entry_of(next.described, next.stored, next.method);
+            // The log is about 226,000 bytes: the first buffer takes it in one read, the second
+            // in 56, and the last is full after every byte.
+            for (std::size_t out : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1}}) {
+                SCOPED_TRACE("read into " + std::to_string(out) + " bytes");
+                expect_as_case(pulled(inflater, entry, c.stored, out), c, log);
+                SCOPED_TRACE(next.what);
+                expect_as_case(pulled(inflater, next_entry, next.stored, out), next, note);
+            }
+            for (std::size_t piece : {std::size_t{7}, c.stored.size()}) {
+                SCOPED_TRACE("given " + std::to_string(piece) + " bytes at a time");
+                expect_as_case(pushed(inflater, entry, c.stored, piece), c, log);
+                SCOPED_TRACE(next.what);
+                expect_as_case(pushed(inflater, next_entry, next.stored, piece), next, note);
             }
         }
-        for (std::size_t piece : {std::size_t{7}, c.stored.size()}) {
-            SCOPED_TRACE("given " + std::to_string(piece) + " bytes at a time");
-            const ReadBack back = pushed(inflater, entry, c.stored, piece);
-            EXPECT_EQ(back.refused, c.refused);
-            EXPECT_LE(back.content.size(), entry.size) << "more than its size was handed on";
-            if (!c.refused) {
-                EXPECT_TRUE(back.content == c.described);
-            }
-        }
-    }
-}
+    }
+}
